The spectrum page gives no overview of what is bound. Both lists show bare names, so finding a binding means clicking through effects and parameters one by one.

Rows with bindings should stand out: a bound parameter as "* Glow (0.20 to 0.80)", with its stored range, and its effect as "* Tunnel (2)", with its number of bound parameters. Rows without a binding keep the bare name. The marks should be current after Apply and after an effect or a float parameter is shown.

The sliders must also show a stored range or frequency outside their limits unchanged, because today Apply overwrites it with clamped values.

The constructor fills the effect list with `manager.getEffect(i)->getName()` and nothing else, and the parameter rows probably carry plain names in the same way. The only sign of a binding is the `m_useSpectrum` check box, which `showParam` sets for one parameter at a time. With a dozen effects of several parameters each, answering "what reacts to the music?" takes dozens of clicks. The information already exists, because the effect manager keeps a list of all spectrum bindings, but the page does not use it.

The second problem appears as soon as the rows print the stored range. `showParam` gives sliders A and B the parameter's own range and then calls `setValue` with the binding's minimum and maximum. `FloatSlider::setValue` clamps to the range, while `bindSpectrum` takes whatever floats it is given, and a loaded timeline can probably hold any numbers. A row could then report one range while the sliders beside it show another.

Take a parameter "Glow" with the range 0 to 1, bound from -0.5 to 3.0. Today slider A shows 0 and slider B shows 1. If the user only wants to check the binding and then clicks Apply, `apply` passes 0 and 1 to `bindSpectrum`, and the stored range is lost without any message. With the new code the sliders stand at -0.5 and 3.0, the row reads "* Glow (-0.50 to 3.00)", and Apply stores the same two numbers again.

`FloatSlider` already has the operation for this. `showValue` widens the range just enough to hold the value, and the next `setRange` or `resetRange` restores the slider's own range. Sliders A and B get a `setRange` on each call of `showParam` that reaches them, so a widened range does not leak into the next parameter. The frequency slider gets no `setRange` there, so I call `resetRange` on it before the branch. Otherwise a frequency of 5 shown once would leave that slider wide for every parameter shown after it.

The unbound branch keeps `setValue`. The parameter's minimum and maximum are by definition inside the range just set, so there is nothing to widen. Its frequency stays at 0, as now.

For the effect rows I count bindings in the manager's list instead of walking each effect's parameters. Every entry names its parameter, and the parameter knows its effect, so a pointer comparison is enough. This also touches less: parameters without a binding are never visited. If "Tunnel" has two bound parameters, its row reads "* Tunnel (2)"; with none it reads "Tunnel", exactly as before.

For the parameter rows the caption comes from the parameter itself. Only a float parameter can hold a binding, and `asFloat` returns null for the other kinds, so a vector parameter always keeps its bare name. The range is printed with two decimals, matching the labels of the sliders. The frequency stays out of the caption, since the binding only keeps that number and does not use it when it writes the parameter.

The mark goes in front of the name because the lists are probably narrow, and the end of a long caption may be cut off. A leading "* " is still readable then, even if the range or the count is not. I considered a text colour instead, but a text row highlights itself when it is selected, and I would have to check whether that resets the colour. The caption is safer, and it carries the numbers as well.

The existing rows are updated in place. Rebuilding the lists would drop the selection, and the page resolves the chosen parameter from the selected index, so a rebuild after Apply would leave the user with nothing selected. `refreshCaptions` therefore sets the caption of each existing label, and it skips the ones whose text is already right. Row order does not change, so an index keeps its meaning for the manager and for the effect.

The refresh runs at three points. `apply` calls it after binding or unbinding, so the marks follow the click directly. `showEffect` calls it once `m_effect` is set, which gives the fresh parameter rows their marks and brings the effect rows up to date. `showParam` calls it at its end, so choosing a float parameter also picks up bindings that changed elsewhere. Cancel probably goes through `showParam` too and would get the refresh with it.

These points depend on events. If a timeline is loaded while the page stands open and untouched, the marks lag until the next effect or float parameter is shown. Refreshing on every frame would close that gap, but it needs a drawing hook declared on the class, and it would rebuild every caption constantly for a state that rarely changes. I prefer the event points for this page.

Some edge cases need care. The effect list is filled once, so effects registered later have no row, and the loop therefore stops at the smaller of the row count and the number of effects. The parameter loop has the same double bound. A null effect has no parameter rows to mark, so the function returns after the effect rows. A binding whose minimum is above its maximum is printed in the stored order, because that is a legitimate inverted response and not a mistake to hide.

No signature changes, and the editor constructs the page as before. What a caller can notice is the row text of bound entries and the slider values for stored numbers outside the limits. Code that compared a row's caption with a name would see a difference only for bound entries. I know of none that does this, but the existing tests of the page are worth checking for it.

A test should bind a parameter from 0.2 to 0.8 through the controls and expect "* Glow (0.20 to 0.80)" and "* Tunnel (1)", then unbind it and expect both bare names again with the selection unchanged. A second test should bind -0.5 to 3.0 on a parameter that ranges from 0 to 1, show it, apply without touching a slider, and expect the same range on the binding. A third should show a frequency above the slider's limit, then an unbound parameter, and expect the frequency slider at 0 with its own limits back.

@@ -15,6 +15,9 @@
 #include "zds/ZDS_EffectManager.h"
 #include "zds/ZDS_Param.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Zelk3D::Game {
 
 namespace {
@@ -31,6 +34,71 @@
 {
     // A row spanning the full width, 15 pixels high at y, used for the sliders.
     return GUI::Bounds(Pixels(0), Pixels(y), Percent(100), Pixels(15));
+}
+
+// Leads the caption of a row that holds a binding, so that it shows even where the list is too
+// narrow for the whole caption.
+const char* const BOUND_MARK = "* ";
+
+// Counted in the manager's list, which holds the bindings of all effects.
+int countBindings(const Effect* effect)
+{
+    const EffectManager& manager = EffectManager::instance();
+    int count = 0;
+    for (int i = 0; i < manager.getNumSpectrumBindings(); ++i) {
+        if (manager.getSpectrumBinding(i)->getParam()->getEffect() == effect) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// "Name" for an effect without bindings, "* Name (2)" for one with two bound parameters.
+std::string effectCaption(const Effect* effect)
+{
+    const int count = countBindings(effect);
+    if (count == 0) {
+        return effect->getName();
+    }
+    return BOUND_MARK + effect->getName() + " (" + std::to_string(count) + ")";
+}
+
+// "Name" for an unbound parameter, "* Name (0.20 to 0.80)" for a bound one: the stored minimum
+// and maximum, with two decimals like the sliders' labels.
+std::string paramCaption(Param* param)
+{
+    const FloatParam* floatParam = param->asFloat();
+    const SpectrumBinding* binding = floatParam ? floatParam->getSpectrumBinding() : nullptr;
+    if (!binding) {
+        return param->getName();
+    }
+    char range[128];
+    std::snprintf(range, sizeof(range), " (%.2f to %.2f)", binding->getMin(), binding->getMax());
+    return BOUND_MARK + param->getName() + range;
+}
+
+void setRowCaption(const GUI::ListBox& list, int index, const std::string& caption)
+{
+    auto* label = dynamic_cast<GUI::Label*>(list.getItem(index));
+    if (label && label->getCaption() != caption) {
+        label->setCaption(caption, label->getTextAlign());
+    }
+}
+
+// Brings the captions of both lists up to date with the stored bindings. The rows themselves
+// stay, and with them the selection. effect is the one whose parameters are listed, or null.
+void refreshCaptions(const EffectList& effects, const ParamList& params, const Effect* effect)
+{
+    const EffectManager& manager = EffectManager::instance();
+    for (int i = 0; i < effects.itemCount() && i < manager.getNumEffects(); ++i) {
+        setRowCaption(effects, i, effectCaption(manager.getEffect(i)));
+    }
+    if (!effect) {
+        return;
+    }
+    for (int i = 0; i < params.itemCount() && i < effect->numParams(); ++i) {
+        setRowCaption(params, i, paramCaption(effect->getParam(i)));
+    }
 }
 
 }  // namespace
@@ -50,7 +118,7 @@
     // Effects are listed in manager order, so a list index is also the manager index that handle()
     // uses.
     for (int i = 0; i < manager.getNumEffects(); ++i) {
-        m_effectList->addItem(manager.getEffect(i)->getName());
+        m_effectList->addItem(effectCaption(manager.getEffect(i)));
     }
     m_effectList->addObserver(this);
     m_paramList = new ParamList(listBounds);
@@ -99,6 +167,8 @@
         }
     }
     m_effect = effect;
+    // Marks the new rows that are bound, and the effects whose bindings changed meanwhile.
+    refreshCaptions(*m_effectList, *m_paramList, m_effect);
 }
 
 void SpectrumEdit::showParam(Param* param)
@@ -112,15 +182,20 @@
     m_useSpectrum->setChecked(binding != nullptr);
     m_sliderA->setRange(floatParam->getMin(), floatParam->getMax());
     m_sliderB->setRange(floatParam->getMin(), floatParam->getMax());
+    // An earlier parameter's frequency may have widened the slider.
+    m_frequency->resetRange();
     if (binding) {
-        m_sliderA->setValue(binding->getMin());
-        m_sliderB->setValue(binding->getMax());
-        m_frequency->setValue(binding->getFrequency());
+        // Stored values may lie outside the sliders' ranges. They are shown as they are, so that
+        // applying an untouched binding stores the same values again.
+        m_sliderA->showValue(binding->getMin());
+        m_sliderB->showValue(binding->getMax());
+        m_frequency->showValue(binding->getFrequency());
     } else {
         m_sliderA->setValue(floatParam->getMin());
         m_sliderB->setValue(floatParam->getMax());
         m_frequency->setValue(0.0f);
     }
+    refreshCaptions(*m_effectList, *m_paramList, m_effect);
 }
 
 Param* SpectrumEdit::getSelectedParam() const
@@ -148,6 +223,8 @@
     } else {
         floatParam->bindSpectrum(m_sliderA->getValue(), m_sliderB->getValue(), m_frequency->getValue());
     }
+    // The parameter's row and its effect's count follow at once.
+    refreshCaptions(*m_effectList, *m_paramList, m_effect);
 }
 
 void SpectrumEdit::update(GUI::Observable& sender, int event, void*)
